The in-process test server reports what its DllMain sees on process attach, but ignores the process detach. Platform tests therefore cannot check that unloading calls DllMain, with which handle, or whether objects and locks were still held. A counter inside the server would not help, because it goes away with the module.

Please let a host register its own report through a `TestServer_WatchDetach` export and find there, after unloading, the detach count, the handle, the live objects and the server locks. Null stops the watching, and a report of the wrong size is refused. Unwatched servers should behave as today.

DllMain acts on one reason, `DLL_PROCESS_ATTACH`. It stores the handle in `attached_instance` and counts the call in `attach_calls`, and both values have an export that a test can read. A call with `DLL_PROCESS_DETACH` goes straight to `return TRUE` and leaves no trace. The platform layer documents that the last FreeLibrary makes this call before it unloads the module, so half of that contract cannot be observed through this server.

The obvious counterpart would be a `detach_calls` global with an export next to `TestServer_AttachCalls`. It does not work, because the detach is the last thing that happens before the module goes away. By the time a test could ask, both the variable and the function that returns it are probably unmapped, and calling through an old GetProcAddress result would be a crash rather than a check. The value has to be written to memory that outlives the server, which means memory owned by the host.

I considered a callback, but then DllMain would run the test's code in the middle of an unload, possibly while the layer holds a lock of its own. A plain struct that the server fills in avoids that. `ReportDetach` copies a few values and calls nothing, so it is safe at that moment whatever the layer does around it.

The struct carries more than a count because a bare count answers only part of the question. The handle shows whether the detach gets the same HMODULE that the host loaded. `live_objects` and `server_locks` show what was outstanding at that moment. That matters for CoFreeUnusedLibraries, which is meant to unload only modules whose DllCanUnloadNow answers S_OK, so a detach it causes should find both at zero.

Take a host that loads the server, registers a zeroed report with its size filled in, and calls FreeLibrary for the last time. Under the present lines DllMain receives reason 0, skips the attach branch and returns TRUE, and the host learns nothing. Under the new lines the same call leaves `detach_calls` at 1, `instance` equal to the handle passed to DllMain, and both remaining counts at 0. If the host still holds one object when it forces the unload, `live_objects` reads 1 instead, so an unload that came too early can be told from a clean one.

The test has to declare its own copy of the struct, since the server shares no header with it for these exports. Two hand-kept copies can drift apart, and a shorter copy on the host's side would let the server write past its end. That is why the first field is `size`. `TestServer_WatchDetach` compares it with the server's own sizeof and answers FALSE on a mismatch, before it stores the pointer. With 8-byte pointers the expected value is 24, so a copy that lacks the last two LONG fields says 16 and is refused. The check does not notice fields of equal size that are swapped, so the comment on the struct also asks for the same order.

A refused report leaves `detach_report` as it was, so an earlier registration stays in force. Passing null is accepted and clears the pointer. A test needs this when its report is a local variable that goes out of scope before the server is unloaded, because otherwise the detach would write to dead stack memory. The comment on the export states that duty for the host.

`detach_calls` is incremented and never reset by the server, while `instance`, `live_objects` and `server_locks` are overwritten on each detach. One report can therefore be registered again after a reload and end at 2 after two unloads. I also leave `detach_report` set after the first detach. If the layer wrongly called DllMain twice for one unload, the second call would then show up in the count, whereas clearing the pointer would hide exactly that mistake.

Without a registration `detach_report` is null and `ReportDetach` returns at once, so existing tests keep their results. The attach branch keeps its lines, and `KERF_TEST_SERVER_REFUSE_ATTACH` still makes it return FALSE. In that case the host never gets a usable handle to look up the export, so a failed load cannot be watched. I place the struct outside the unnamed namespace because it is the parameter type of an exported function, and its name takes the `TestServer_` prefix of the exports around it.

A test should pin down four things: one unload gives a count of 1 with the loaded handle and zero counts, an object kept across a forced unload gives a `live_objects` of 1, a wrong `size` is answered with FALSE and leaves the report untouched, and a report withdrawn with null stays untouched when the server is unloaded. In the second case the test must not release the object afterwards, because its code has gone with the module.

@@ -1,9 +1,23 @@
 // A minimal in-process server for the platform layer's tests: one class
 // whose objects answer IUnknown only, a class factory, the standard
 // exports, and a few test-only exports that report what happened inside.
+// The process detach comes when those exports are about to go away, so it
+// is reported into memory that belongs to the host.
 #include <cstdlib>
 
 #include "kerf_platform.h"
+
+// What the server saw when DllMain was called with DLL_PROCESS_DETACH. The
+// host owns the report and hands it to TestServer_WatchDetach. A test
+// declares the same fields in the same order; `size` catches a copy that
+// has become shorter or longer than this one.
+struct TestServer_DetachReport {
+    DWORD size;          // sizeof the struct, set by the host
+    LONG detach_calls;   // added to, so one report can span several loads
+    HINSTANCE instance;  // the handle that the latest detach call received
+    LONG live_objects;   // objects not yet released at that call
+    LONG server_locks;   // factory references and LockServer locks held then
+};
 
 namespace {
 
@@ -14,6 +28,8 @@
 LONG server_locks = 0;
 HINSTANCE attached_instance = nullptr;
 LONG attach_calls = 0;
+// Where the process detach is reported; null while no host watches it.
+TestServer_DetachReport* detach_report = nullptr;
 
 class Thing final : public IUnknown {
 public:
@@ -73,6 +89,17 @@
 
 Factory factory;
 
+// Runs while the module is being unloaded, so it only copies values into the
+// host's memory and calls nothing. The report stays registered: a second
+// detach call for the same load would be counted too.
+void ReportDetach(HINSTANCE instance) {
+    if (!detach_report) return;
+    ++detach_report->detach_calls;
+    detach_report->instance = instance;
+    detach_report->live_objects = live_objects;
+    detach_report->server_locks = server_locks;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +109,8 @@
         if (std::getenv("KERF_TEST_SERVER_REFUSE_ATTACH")) return FALSE;
         attached_instance = instance;
         ++attach_calls;
+    } else if (reason == DLL_PROCESS_DETACH) {
+        ReportDetach(instance);
     }
     return TRUE;
 }
@@ -102,6 +131,18 @@
 __attribute__((visibility("default"))) LONG TestServer_LiveObjects() { return live_objects; }
 __attribute__((visibility("default"))) HINSTANCE TestServer_AttachedInstance() { return attached_instance; }
 __attribute__((visibility("default"))) LONG TestServer_AttachCalls() { return attach_calls; }
+
+// Has the process detach reported into `report`, in place of any report
+// given before; null stops the watching. The host keeps the report alive
+// until the server is unloaded or the watching is stopped. FALSE, with the
+// earlier report still in force, when `size` is not the size of the
+// server's own struct.
+__attribute__((visibility("default"))) BOOL TestServer_WatchDetach(TestServer_DetachReport* report) {
+    if (report && report->size != DWORD(sizeof(TestServer_DetachReport))) return FALSE;
+    detach_report = report;
+    return TRUE;
+}
+
 // The server's own path, as its own copy of the layer finds it from an
 // address inside the server.
 __attribute__((visibility("default"))) DWORD TestServer_OwnPath(LPSTR buffer, DWORD size) {
